The irregular elevation tests check most results in the worker's own per-channel arrays, but the program receives the picked result records. Today those records are picked in two tests only, and only success flags, one empty array and a finite Hm0 are checked there. A spectral value, series, wave table or text lost or mixed up during picking would go unnoticed.

The end-to-end tests should also hold the picked records against the worker's results. New cases should cover channels analysed in a non-ascending order with a failing one between them, and each analysis run on its own.

The end-to-end tests run the worker on the calling thread and then read fields such as `w.Hm0[0]`, `w.ErrorStrTimeDomain[0]` and `w.NumOfWaves[0]`. Those fields belong to the worker. The owner of a worker takes its results through `PickResultsFromThreadIrregular`, which fills one record per channel, so the tests mostly check a place that the rest of the program does not read from.

Two tests do call the picker: the one with the offset series and the one with still water. They check the success flags, and the offset case also checks that `EtaArray` is empty and that `Hm0` is finite. That last check is weak. A record's `Hm0` defaults to 0.0, and `std::isfinite(0.0)` is true, so a picker that forgot to copy `Hm0` altogether would still pass.

The same holds for the neighbouring fields. If `T01` and `T02` were exchanged on the way into the record, or if a groupiness series landed in the elevation array, no present assertion would fail, because the worker's arrays would still be right. The gap lies in how the tests are arranged: the run and the pick are separate steps, and most tests leave out the second one.

I therefore put both steps into one helper, `RunAndPick`. It runs the worker, picks the records, compares them with the worker's arrays and returns them. The end-to-end tests call it instead of `RunSynchronously`, so each synthesised series also exercises the picker without repeating the comparison in its own body.

The alternative would be a single separate picker test with one series. That would cover the plain successful case, but not the failed time domain, the band-pass run or the file with no energy, and these are the cases where a picker has to treat the two domains differently. The series and the runs already exist here, so reusing them costs only the comparison.

What is compared depends on the success flags. Error texts, comments and reliability levels must agree in every case, since a failed channel is explained through them. The spectral values are compared when the frequency domain succeeded, and the series and wave table when the time domain succeeded. The offset test already expects an empty elevation array after a time domain failure, so demanding equality with whatever the worker still holds after such a failure would be wrong. Values shared by both domains, such as the cut-off frequencies and the water depth, are compared when at least one domain succeeded.

Making the comparison depend on flags opens a loophole: a picker that never set a flag would skip every comparison of values, leaving only the texts and reliability levels. So the tests whose error texts are expected to be empty also assert the flags themselves. The helper additionally rejects a record that reports success together with an error text.

Precision needs care. The worker holds `EtaArray` and `GFArray` in double, while the record stores them in single precision; for the wave table it is the other way round. `ExpectSameSeries` converts the worker's value to the record's type before comparing, so exact equality is the right test and no tolerance has to be chosen. It uses `ASSERT_EQ` and stops at the first difference, because a series shifted by one sample would otherwise print thousands of failures.

The helper returns a value, so it can use only the `EXPECT_` macros itself, and the fatal ones stay in the void helpers it calls. If the number of records is wrong, it reports that and then resizes the vector to the channel count. This keeps a later `results[0]` from reading past the end, so the test program fails instead of crashing.

The first new case is about channel order. The input lists channels 3, 2 and 1, where channel 1 is a sine of amplitude 0.05, channel 3 one of amplitude 0.08, and channel 2 a small oscillation around 1.0. The records are documented to follow the order of `Gauge1ChannelNo`. So `results[0].Hm0` must be near 4 * 0.08 / sqrt(2) = 0.2263 and `results[2].Hm0` near 0.1414. Records in file order would give these two values the other way round, far outside the 1 % tolerance. The present tests pass ascending channel numbers, for which file order and analysis order are the same.

The middle channel of that file has no down-crossing of level 0, so its time domain fails while its spectrum stays usable. Its neighbours must still have their waves and their elevation series, and `CalcSuccesFull` must stay true, because the worker documents that only a stop makes it false. I check the crest of each elevation series against the channel's amplitude, which ties the series as well as `Hm0` to the right channel. For a 0.5 Hz sine at 20 Hz the samples are 0.157 rad apart, so the highest sample misses the crest by at most about 0.3 % of the amplitude, which is well inside the 1e-3 tolerance.

The second new case runs each analysis alone. With only the frequency domain on, the record must report success there and carry 1024 spectral values and the right `Hm0`. With only the time domain on, it must carry the elevation series and 899 waves, give or take one. I do not assert the flag of the analysis that was not requested, because the record's description speaks only of an analysis that succeeded and does not settle that case.

Several existing tests gain a few direct checks on the records. Without a band-pass filter the cut-offs must be 0 and 1e99, as the worker documents, and in the band-pass test they must be the requested 0.2 and 1.0 Hz. The demo sine must yield 119 rows in the record's wave table once its mean is removed, and no elevation series for the other two offset settings. The existing assertions on the worker stay, since they are what make agreement between worker and record meaningful.

The zero-crossing statistics sit in a nested `Statistics` record. I leave those out of the field-by-field comparison and say so in the helper's comment, so that nobody takes the helper for a complete check. The comment at the top also has to change, because it says that the picked records are read only where the success flags matter. Nothing outside the tests changes.

@@ -1,18 +1,22 @@
 /*
  * Checks the comment and reliability rules by direct calls, then the elevation analyses end to
  * end. The end-to-end tests synthesise a series with known energy and waves, write it to a binary
- * file in a temporary folder, hand the worker its parameters and run it synchronously. Results are
- * then read from the worker's per-channel arrays, or from the picked result records where the
- * success flags matter. Parameters must be passed before the run and results read after it; each
+ * file in a temporary folder, hand the worker its parameters and run it synchronously. RunAndPick
+ * also picks the result records, which are all that the owner of a worker gets, and holds them
+ * against the worker's per-channel arrays; a test may then read its expected values from either.
+ * Parameters must be passed before the run and results read after it; each
  * test builds its own folder and worker, so none depends on another.
  */
 #include "analysis/timeseries/irregular_elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/timeseries/elevation_test_support.h"
 #include "analysis/timeseries/elevation_worker.h"
@@ -29,6 +33,86 @@
 using marelog::testing::TElevationWorker;
 using marelog::testing::TTempFolder;
 using marelog::testing::WriteBinaryDataFile;
+
+using TPickedRecord = TTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord;
+using TPickedRecords = TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh;
+
+// A picked series against the one the worker holds, converted to the precision of the record.
+// Stops at the first difference, so that a shifted series gives one failure and not thousands.
+template <class THeld, class TPicked>
+void ExpectSameSeries(const std::vector<THeld>& held, const std::vector<TPicked>& picked,
+                      const std::string& what) {
+  ASSERT_EQ(picked.size(), held.size()) << what;
+  for (std::size_t k = 0; k < held.size(); ++k)
+    ASSERT_EQ(picked[k], static_cast<TPicked>(held[k])) << what << " at " << k;
+}
+
+// The spectrum and the spectral parameters of channel i.
+void ExpectSameFreqDomain(const TElevationWorker& w, std::size_t i, const TPickedRecord& r) {
+  EXPECT_EQ(r.DataNoInFFTBlock, w.DataNoInFFTBlock[i]);
+  EXPECT_EQ(r.SubSeriesNo, w.SubSeriesNo[i]);
+  EXPECT_EQ(r.Hm0, w.Hm0[i]);
+  EXPECT_EQ(r.Tp, w.Tp[i]);
+  EXPECT_EQ(r.T_10, w.T_10[i]);
+  EXPECT_EQ(r.T01, w.T01[i]);
+  EXPECT_EQ(r.T02, w.T02[i]);
+  EXPECT_EQ(r.SpectrumWidth4, w.SpectrumWidth4[i]);
+  EXPECT_EQ(r.SpectrumWidth2, w.SpectrumWidth2[i]);
+  EXPECT_EQ(r.WavePower, w.WavePower[i]);
+  EXPECT_EQ(r.Te, w.Te[i]);
+  ExpectSameSeries(w.SpectraArray[i], r.SpectraArray, "SpectraArray");
+}
+
+// The series and the wave table of channel i. The zero-crossing statistics travel in a record of
+// their own, Statistics, and are not compared here.
+void ExpectSameTimeDomain(const TElevationWorker& w, std::size_t i, const TPickedRecord& r) {
+  EXPECT_EQ(r.GFWindowSize, w.GFWindowSize[i]);
+  EXPECT_EQ(r.HilbertFilterLength, w.HilbertFilterLength[i]);
+  EXPECT_EQ(r.FilterConstElevation, w.FilterConstElevation[i]);
+  ExpectSameSeries(w.EtaArray[i], r.EtaArray, "EtaArray");
+  ExpectSameSeries(w.GFArray[i], r.GFArray, "GFArray");
+  ASSERT_EQ(r.ArrayWaveDistribution.size(), w.ArrayWaveDistribution[i].size());
+  for (std::size_t k = 0; k < r.ArrayWaveDistribution.size(); ++k) {
+    ExpectSameSeries(w.ArrayWaveDistribution[i][k], r.ArrayWaveDistribution[k],
+                     "wave " + std::to_string(k));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs the worker, picks its records and checks that they carry what the worker holds. Texts and
+// reliabilities must agree always; the values of a domain only when it succeeded, since a failed
+// one leaves its part of the record empty.
+TPickedRecords RunAndPick(TElevationWorker& w) {
+  RunSynchronously(w);
+  TPickedRecords results;
+  w.PickResultsFromThreadIrregular(results);
+  EXPECT_EQ(results.size(), w.ChannelCount());
+  // After a wrong count the callers must still be able to index every channel.
+  results.resize(w.ChannelCount());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("picked record " + std::to_string(i));
+    const TPickedRecord& r = results[i];
+    EXPECT_EQ(r.ErrorStrFreqDomain, w.ErrorStrFreqDomain[i]);
+    EXPECT_EQ(r.ErrorStrTimeDomain, w.ErrorStrTimeDomain[i]);
+    EXPECT_EQ(r.CommentsFreqDomain, w.CommentsFreqDomain[i]);
+    EXPECT_EQ(r.CommentsTimeDomain, w.CommentsTimeDomain[i]);
+    EXPECT_EQ(r.ReliabillityFreqDomain, w.ReliabillityFreqDomain[i]);
+    EXPECT_EQ(r.ReliabillityTimeDomain, w.ReliabillityTimeDomain[i]);
+    // Success and an error text exclude each other.
+    EXPECT_FALSE(r.SuccesfullFreqDomain && !r.ErrorStrFreqDomain.empty());
+    EXPECT_FALSE(r.SuccesfullTimeDomain && !r.ErrorStrTimeDomain.empty());
+    if (r.SuccesfullFreqDomain || r.SuccesfullTimeDomain) {
+      EXPECT_EQ(r.PointsToSkipStart, w.PointsToSkipStartUsed[i]);
+      EXPECT_EQ(r.PointsToSkipEnd, w.PointsToSkipEndUsed[i]);
+      EXPECT_EQ(r.CutOffLowBound, w.CutOffLowBound[i]);
+      EXPECT_EQ(r.CutOffTopBound, w.CutOffTopBound[i]);
+      EXPECT_EQ(r.WaterDepth, w.WaterDepth[i]);
+    }
+    if (r.SuccesfullFreqDomain) ExpectSameFreqDomain(w, i, r);
+    if (r.SuccesfullTimeDomain) ExpectSameTimeDomain(w, i, r);
+  }
+  return results;
+}
 
 // The cases bracket the limits from both sides. For the analysis itself 0.96 is silent, 0.93 warns
 // and 0.8 is critical; for the period calculation alone 0.92 is still silent, 0.8 only warns and
@@ -123,10 +207,15 @@
   WriteBinaryDataFile(file, {mixed, sine});
   TElevationWorker w;
   w.PassParametersToThread(IrregularInput(file, fs, 2));
-  RunSynchronously(w);
+  const TPickedRecords results = RunAndPick(w);
   for (int ch = 0; ch < 2; ++ch) {
     ASSERT_EQ(w.ErrorStrFreqDomain[ch], "");
     ASSERT_EQ(w.ErrorStrTimeDomain[ch], "");
+    EXPECT_TRUE(results[ch].SuccesfullFreqDomain);
+    EXPECT_TRUE(results[ch].SuccesfullTimeDomain);
+    // Without a band-pass filter the band is open on both sides.
+    EXPECT_EQ(results[ch].CutOffLowBound, 0.0);
+    EXPECT_EQ(results[ch].CutOffTopBound, 1e99);
   }
   EXPECT_EQ(w.DataNoInFFTBlock[0], 2048);
   EXPECT_EQ(w.SubSeriesNo[0], 34);
@@ -182,7 +271,9 @@
   WriteBinaryDataFile(file, {eta});
   TElevationWorker w;
   w.PassParametersToThread(IrregularInput(file, fs, 1));
-  RunSynchronously(w);
+  const TPickedRecords results = RunAndPick(w);
+  EXPECT_TRUE(results[0].SuccesfullFreqDomain);
+  EXPECT_TRUE(results[0].SuccesfullTimeDomain);
   ASSERT_EQ(w.ErrorStrFreqDomain[0], "");
   ASSERT_EQ(w.ErrorStrTimeDomain[0], "");
   EXPECT_NEAR(w.Hm0[0], 4.0 * std::sqrt(m0), 0.02 * 4.0 * std::sqrt(m0));
@@ -215,8 +306,13 @@
     in.CutOffTopBoundLimitElevation = 1.0;
     TElevationWorker w;
     w.PassParametersToThread(in);
-    RunSynchronously(w);
+    const TPickedRecords results = RunAndPick(w);
     ASSERT_EQ(w.ErrorStrTimeDomain[0], "");
+    EXPECT_TRUE(results[0].SuccesfullTimeDomain);
+    // The record names the band that was applied, also without the frequency domain analysis. The
+    // length scale is 1, so model and prototype frequencies are the same.
+    EXPECT_NEAR(results[0].CutOffLowBound, 0.2, 1e-6);
+    EXPECT_NEAR(results[0].CutOffTopBound, 1.0, 1e-6);
     const std::string marker = " % of the energy is removed by bandpass filter (Hm0L = ";
     if (freqDomain) {
       ASSERT_EQ(w.ErrorStrFreqDomain[0], "");
@@ -255,7 +351,7 @@
   WriteBinaryDataFile(file, {x});
   TElevationWorker w;
   w.PassParametersToThread(IrregularInput(file, 20.0, 1));
-  RunSynchronously(w);
+  const TPickedRecords results = RunAndPick(w);
   // The offset left in keeps the series above the reference level: the text says so.
   const std::string reason =
       "No waves found: the series lies between 0.99 and 1.01 and never crosses the reference "
@@ -267,12 +363,81 @@
   EXPECT_EQ(w.ErrorStrFreqDomain[0], "");
   // The picked record carries a success flag for each domain: the failed time domain leaves its
   // elevation array empty, while Hm0 from the spectrum stays usable.
-  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh results;
-  w.PickResultsFromThreadIrregular(results);
   EXPECT_TRUE(results[0].SuccesfullFreqDomain);
   EXPECT_FALSE(results[0].SuccesfullTimeDomain);
   EXPECT_TRUE(results[0].EtaArray.empty());
   EXPECT_TRUE(std::isfinite(results[0].Hm0));
+}
+
+TEST(IrregularElevation, PickedRecordsFollowTheChannelOrderOfTheInput) {
+  TTempFolder folder;
+  const std::string file = folder.File("order.bin");
+  const double fs = 20.0;
+  // Channels 1 and 3 differ in amplitude only, so Hm0 and the crest tell them apart. Channel 2
+  // never crosses level 0 and fails in the time domain.
+  const double lowAmplitude = 0.05, highAmplitude = 0.08;
+  const TDynamicVector low = SumOfCosines(36000, fs, {{lowAmplitude, 0.5, 0.3}});
+  TDynamicVector raised = SumOfCosines(36000, fs, {{0.01, 0.5, 0.0}});
+  for (double& v : raised) v += 1.0;
+  const TDynamicVector high = SumOfCosines(36000, fs, {{highAmplitude, 0.5, 0.3}});
+  WriteBinaryDataFile(file, {low, raised, high});
+  auto in = IrregularInput(file, fs, 3);
+  // Against the order of the file: the records must follow this list, not the columns.
+  in.Gauge1ChannelNo = {3, 2, 1};
+  TElevationWorker w;
+  w.PassParametersToThread(in);
+  const TPickedRecords results = RunAndPick(w);
+  // A failed channel does not stop the file.
+  EXPECT_TRUE(w.CalcSuccesFull.load());
+
+  struct Case {
+    std::size_t record;
+    double amplitude;
+  };
+  for (const Case& c : {Case{0, highAmplitude}, Case{2, lowAmplitude}}) {
+    SCOPED_TRACE(c.record);
+    const TPickedRecord& r = results[c.record];
+    EXPECT_TRUE(r.SuccesfullFreqDomain);
+    EXPECT_TRUE(r.SuccesfullTimeDomain);
+    const double expectedHm0 = 4.0 * c.amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(r.Hm0, expectedHm0, 0.01 * expectedHm0);
+    EXPECT_NEAR(static_cast<double>(r.ArrayWaveDistribution.size()), 899.0, 1.0);
+    // 40 samples per period: the highest one misses the crest by 0.3 % of the amplitude at most.
+    ASSERT_FALSE(r.EtaArray.empty());
+    EXPECT_NEAR(*std::max_element(r.EtaArray.begin(), r.EtaArray.end()), c.amplitude, 1e-3);
+  }
+
+  EXPECT_TRUE(results[1].SuccesfullFreqDomain);
+  EXPECT_FALSE(results[1].SuccesfullTimeDomain);
+  EXPECT_TRUE(results[1].EtaArray.empty());
+  EXPECT_EQ(results[1].ReliabillityTimeDomain, 3);
+  EXPECT_TRUE(results[1].ErrorStrTimeDomain.starts_with(
+      "Error in time domain analysis. No waves found"))
+      << results[1].ErrorStrTimeDomain;
+}
+
+TEST(IrregularElevation, EachAnalysisAloneFillsItsPartOfTheRecord) {
+  TTempFolder folder;
+  const std::string file = folder.File("alone.bin");
+  WriteBinaryDataFile(file, {SumOfCosines(36000, 20.0, {{0.05, 0.5, 0.3}})});
+  for (const bool freqDomain : {true, false}) {
+    SCOPED_TRACE(freqDomain ? "frequency domain alone" : "time domain alone");
+    auto in = IrregularInput(file, 20.0, 1);
+    in.DoFreqDomainAnalysisElevation = freqDomain;
+    in.DoTimeDomainAnalysisElevation = !freqDomain;
+    TElevationWorker w;
+    w.PassParametersToThread(in);
+    const TPickedRecords results = RunAndPick(w);
+    if (freqDomain) {
+      EXPECT_TRUE(results[0].SuccesfullFreqDomain);
+      EXPECT_EQ(results[0].SpectraArray.size(), 1024u);
+      EXPECT_NEAR(results[0].Hm0, 4.0 * 0.05 / std::sqrt(2.0), 0.01 * 4.0 * 0.05 / std::sqrt(2.0));
+    } else {
+      EXPECT_TRUE(results[0].SuccesfullTimeDomain);
+      EXPECT_FALSE(results[0].EtaArray.empty());
+      EXPECT_NEAR(static_cast<double>(results[0].ArrayWaveDistribution.size()), 899.0, 1.0);
+    }
+  }
 }
 
 TEST(IrregularElevation, DemoSineNeedsItsMeanRemovedForWaves) {
@@ -297,11 +462,15 @@
     in.OffsetAdjustment = adjustment;
     in.Offset = {0.0};
     w.PassParametersToThread(in);
-    RunSynchronously(w);
+    const TPickedRecords results = RunAndPick(w);
+    EXPECT_TRUE(results[0].SuccesfullFreqDomain);
+    EXPECT_EQ(results[0].SuccesfullTimeDomain, adjustment == 1);
+    EXPECT_EQ(results[0].EtaArray.empty(), adjustment != 1);
     EXPECT_NEAR(w.Hm0[0], 4 * std::sqrt(0.125), 0.01 * 4 * std::sqrt(0.125));
     if (adjustment == 1) {
       EXPECT_EQ(w.ErrorStrTimeDomain[0], "");
       EXPECT_EQ(w.NumOfWaves[0], 119);
+      EXPECT_EQ(results[0].ArrayWaveDistribution.size(), 119u);
       EXPECT_NEAR(w.Hs[0], 1.0, 1e-3);
       EXPECT_NEAR(w.Tm[0], 1.5, 1e-3);
     } else {
@@ -333,14 +502,12 @@
   WriteBinaryDataFile(file, {TDynamicVector(6000, 0.0)});
   TElevationWorker w;
   w.PassParametersToThread(IrregularInput(file, 20.0, 1));
-  RunSynchronously(w);
+  const TPickedRecords results = RunAndPick(w);
   // No energy: no energy period and no waves; both domains fail instead of passing NaN.
   EXPECT_TRUE(w.ErrorStrFreqDomain[0].starts_with("Error in frequency domain analysis. "))
       << w.ErrorStrFreqDomain[0];
   EXPECT_EQ(w.ReliabillityFreqDomain[0], 3);
   EXPECT_EQ(w.ErrorStrTimeDomain[0], "Error in time domain analysis. No waves found.");
-  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh results;
-  w.PickResultsFromThreadIrregular(results);
   EXPECT_FALSE(results[0].SuccesfullFreqDomain);
   EXPECT_FALSE(results[0].SuccesfullTimeDomain);
 }
